The study journey test plays the globe's map puzzle, the frame's jigsaw and the table's shadow match in one stretch. It checks the coins only before the first sub-game and after the child has gone home. A sub-game that pays too much while another pays too little goes unnoticed, and a wrong total does not say which one is at fault. The journey should check, for each sub-game, that the hub waits underneath, that the right coins are paid and saved on return, and that one more sub-game counts as done. It should also confirm that the balance survives a restart.

The middle of this journey is a single call, `throughTheSubGames()`, wrapped in `ASSERT_TRUE`. Before it the test expects `Total_Coin` to be 3 * (7 + 21), which is 84, and at the very end it expects 162, described as 54 counted steps. Everything the three sub-games pay is therefore judged only as one sum of 78 coins. The loop over `StudyRoomCheckDone` also runs only once all three are over, so it cannot tell whether each flag came with its own sub-game.

The amounts for each sub-game follow from the numbers already here. The binning and cleaning account for 28 of the 54 steps, which leaves 26. The play helpers place 7 map pieces, 9 jigsaw pieces, 4 shadow objects and 6 table parts, and that is also 26. At 3 coins a step, the balance should probably read 84, then 105 after the map, 132 after the jigsaw and 162 after the table. I infer this split from the matching totals, since no present check states it, but an exact fit by accident is unlikely.

Suppose the map paid 27 coins and the jigsaw 21. Under the present checks the balance goes 84, 111, 132, 162, and the test passes because only the ends are compared. Under the new checks the map's return expects 84 + 3 * 7 = 105, finds 111 and fails, with the scene name `SDT_Update_MapView` in the trace. In the correct case the same check sees 105 and the journey goes on.

I want one fixture helper that plays a single sub-game, and the test then calls it three times. Keeping `throughTheSubGames()` and adding checks after it cannot work, because by then the intermediate balances are gone. Putting the checks into the shared play helper would change something other tests may use, and the coin expectations belong to this journey. The helper takes the hub item, the scene name, a solving callable and the number of pieces, so the three calls differ only in their data. The counts come from the sizes of the existing place tables, so no second set of numbers has to be maintained.

The return to the hub needs care. I wait for up to 4 seconds until the last recorded scene is `STD_UPDATE_MainView` and no transition is running, because during a fade the running scene is the transition itself. Only then do I compare the running scene with the hub remembered before the tap. While the sub-game is open the stack should hold two scenes, and afterwards one. Together these say that the sub-game is pushed over the hub and popped, and that the hub is not rebuilt. The panel books coins and writes `Total_Coin_Value` at the moment of the reward, so both can be checked as soon as the hub is back, with no wait for flying coins.

For the done flags I count how many of the three are set and expect one more after each return. I do not assert which index belongs to which sub-game, because that mapping would be a guess, and the existing loop still requires all three at the end. Before the table I also expect `isLevel_Done` for the room to be false, since two sub-games out of three should not finish it. The existing wait for the hub's next poll then has something real to show.

The helper uses `ASSERT_TRUE`, which only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the journey where it breaks. The callable parameter needs `<functional>`. At the end, `expectStoreAfterRestart` reopens the settings store and expects 162 coins with `isLevelDone9` still reading false. That goes further than the present store checks, which read the store while it is still open, and it fits the existing statement that the study counts as done for this run only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 class StudyJourneyTest : public gptest::StudyTest {
 protected:
     StudyJourneyTest() { isLevelClean = false; }  // a fresh start: the room's intro plays
+
+    /// How many of the three sub-games count as done.
+    static int subGamesDone() {
+        int done = 0;
+        for (int game = 1; game <= 3; ++game) done += StudyRoomCheckDone[game] ? 1 : 0;
+        return done;
+    }
+    /// One sub-game opened over the waiting hub, solved and popped: once the same hub shows again,
+    /// 3 coins a piece are paid and saved, and one more sub-game is done.
+    void playSubGame(eng::Sprite* item, const char* name, const std::function<bool()>& solve,
+                     size_t pieces) {
+        SCOPED_TRACE(name);
+        const eng::Scene* hub = harness->runningScene();
+        const int paid = Total_Coin + 3 * static_cast<int>(pieces);
+        const int done = subGamesDone() + 1;
+        ASSERT_TRUE(openSubGame(item, name));
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 2u) << "the hub waits under it";
+        ASSERT_TRUE(solve());
+        ASSERT_TRUE(advanceUntil(
+            [&] { return shownScene() == "STD_UPDATE_MainView" && !isInTransition(); }, 4));
+        EXPECT_EQ(harness->runningScene(), hub) << "popped back to, not built anew";
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
+        EXPECT_EQ(Total_Coin, paid);
+        EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), paid);
+        EXPECT_EQ(subGamesDone(), done);
+    }
 };
 
 TEST_F(StudyJourneyTest, TheHubAndItsThreeSubGamesArePlayedFromTheHouseMenuAndBackWith162Coins) {
@@ -32,7 +59,16 @@
     EXPECT_EQ(Total_Coin, 3 * (7 + 21));
     EXPECT_EQ(globe()->getOpacity(), 255);
 
-    ASSERT_TRUE(throughTheSubGames());
+    ASSERT_NO_FATAL_FAILURE(playSubGame(
+        globe(), "SDT_Update_MapView", [&] { return solveTheMap(); }, gptest::study::kMapSlots.size()));
+    ASSERT_NO_FATAL_FAILURE(playSubGame(
+        frame(), "STD_Update_PuzzleView", [&] { return solveTheJigsaw(); },
+        gptest::study::kFramePlaces.size()));
+    EXPECT_FALSE(isLevel_Done[kRoomSTD_UPDATE_MainView]) << "the table is still to do";
+    ASSERT_NO_FATAL_FAILURE(playSubGame(
+        table(), "STD_UPDATE_ShadowMatch",
+        [&] { return matchTheShadows() && openThePopup() && repairTheTable(); },
+        gptest::study::kShadows.size() + gptest::study::kTableParts.size()));
     for (int game = 1; game <= 3; ++game) EXPECT_TRUE(StudyRoomCheckDone[game]) << game;
     ASSERT_TRUE(advanceUntil([] { return isLevel_Done[kRoomSTD_UPDATE_MainView]; }, 0.6))
         << "the hub's next poll";
@@ -55,6 +91,7 @@
     EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 162);
     EXPECT_TRUE(isLevel_Done[kRoomSTD_UPDATE_MainView]);
     EXPECT_FALSE(harness->store().hasKey("isLevelDone9")) << "the study counts as done for this run only";
+    expectStoreAfterRestart(162, "isLevelDone9", false);
     EXPECT_EQ(host.countRequests(host::AdCall::Show_InterstitialAD), 4u) << "the hub and its three taps";
     EXPECT_EQ(timesPlayed("StartingText11.mp3"), 1u);
 }
